Several control-group cases in the ReadHeadroom tests can pass although the behaviour they stand for is broken. A reader that ignores the root of a container's mount still gets the expected figure from the mount's top. A group outside the mount has a limit but no usage. We also want cases where the group with the smallest limit is not the one with the least memory left, and version 2 cases for a container's mount and a subgroup below it. Wrong readings should give visibly different figures. The existing expectations must stay as they are.

The control-group rows in this table are meant to prove two things: that the reader finds the right folder for the process's group, and that it reports what the most constrained group leaves. Some of them prove less than their names promise, because a wrong reader arrives at the same figure as a right one. The fault lies in the fake files and not in the expected values, so I want to repair the fixtures and leave every present expectation alone.

The clearest example is the version 1 row named "a container's mount starts at its own group". Its mountinfo line has the root /docker/abc, and the process's group is /docker/abc, so the group is the mount's top. The top has a limit of 64 MiB and a usage of 4 MiB, and the row expects 60 MiB. Now take a reader that forgets to remove the mount's root and looks for sys/fs/cgroup/memory/docker/abc. That folder does not exist in the fake tree, so the reader finds nothing there, moves up to the top and also reports 60 MiB. The row passes for the wrong reason.

The remedy is to make the wrong folder exist. I give sys/fs/cgroup/memory/docker/abc a limit of 10 MiB and a usage of 1 MiB. A reader that keeps the root in the path then takes 9 MiB as the least and fails against 60. A reader that removes the root never touches that folder and still reports 60 MiB. Such a tree is also possible on a real system, since a group may contain nested groups that repeat the names above it.

The same weakness affects the rows where the mount's root is /x/top and the group lies below it. In the version 1 rows the top has 400 MiB with 100 MiB used, which leaves 300 MiB. The group /x/top/sub is unlimited in one row, and in the other, where the group is /x/top/sub/job, the sub folder has a looser limit of 500 MiB. A reader that uses the whole path misses those folders, yet still reaches 300 MiB through the top. The version 2 row has the same shape. I put a 10 MiB group with 1 MiB used at the unstripped path in all three, so the mistake yields 9 MiB there as well.

The row about a group path that climbs out of the mount has a related defect. The process claims to be in /../other, and the outside folder sys/fs/cgroup/other has a limit of 10 MiB but no usage file. A reader probably needs both numbers before it can say what a group leaves, so it could follow the path out of the mount, skip the incomplete group and still report 60 MiB from the top. With a usage of 1 MiB beside the limit, that group would count for 9 MiB if anyone read it, and the expected 60 MiB finally shows that nobody does.

The second kind of gap concerns which group binds. The version 2 row just before the "max" case ends with a job at 100 MiB less 10 MiB and expects 90 MiB. As far as I can tell, no row has a group with the smallest limit that is not also the group with the least left. A reader that first picks the smallest limit and only then subtracts the usage would therefore probably pass. That is a plausible mistake, because "tightest" can be read either way.

The right meaning follows from what the number is for. Headroom is documented as what each source of a limit leaves, and a process can take only as much as every group above it still permits. So I add a case with a parent at 200 MiB of which 180 MiB are used, and a job at 100 MiB of which 10 MiB are used. Choosing by the smallest limit gives 90 MiB, while the parent can in fact give only 20 MiB, and that is what the row expects.

I want this case under both versions, because the file names differ and the two may be read by separate code. Under version 1 it uses the hybrid mounts with the same four sizes. A third case puts the nearly full group at the top of a version 2 mount whose root is /x/top: 400 MiB less 390 MiB leaves 10 MiB, while the group below has 100 MiB less 20 MiB, which is 80 MiB. The top deserves its own case because it is the last folder of the walk, and it is easily handled differently from the ones below it.

Version 2 also needs container rows that correspond to the version 1 ones. With a mount root of /docker/abc and the same group, the top's 64 MiB less 4 MiB must give 60 MiB, even though a nested docker/abc folder would give 9 MiB. With the group /docker/abc/sub, the folder sub must be read and give 9 MiB. The second row also fails for a reader that always stops at the top, so the two together fix the path from both sides.

I considered deleting the files at the mount's top instead, so that a reader with the wrong path would find nothing at all. That would weaken the rows, because several of them exist precisely to show that the top's limit counts. Changing the sizes in the present rows so that their answers differ is no better, since each would then lose the simple situation it describes. Extra folders and extra rows keep all present checks and only remove the accidental agreement.

The new expectations must hold for the reader as it stands. Its implementation in memory_limits.cc still has to be checked against them, above all that it compares what each group leaves and not the limits themselves. I expect that it does, since the header speaks of the tightest group up to the root and describes every field as a remainder. If one of these rows failed, it would reveal a real error in the reader, and the row should not be adjusted to hide it.

Everything fits the present table: the rows are still maps of relative paths to contents, with both process limits absent and only .cgroup expected. No include and no helper is needed. A short comment goes with the extra folders and with the less obvious rows, because a reader of the test might otherwise take a folder such as x/top/sub for a mistake and tidy it away.

@@ -110,6 +110,17 @@
         {"sys/fs/cgroup/ci/job/memory.max", std::to_string(100 * kMiB) + "\n"},
         {"sys/fs/cgroup/ci/job/memory.current", std::to_string(10 * kMiB) + "\n"}},
        std::nullopt, std::nullopt, {.cgroup = 90 * kMiB}},
+      // The group with the least left binds, not the one with the smallest
+      // limit: the job is 90 MiB below its own limit, but its parent has only
+      // 20 MiB to give.
+      {"version 2: a parent with less left binds before a child's smaller limit",
+       {{"proc/self/mountinfo", kVersion2Mounts},
+        {"proc/self/cgroup", "0::/ci/job\n"},
+        {"sys/fs/cgroup/ci/memory.max", std::to_string(200 * kMiB) + "\n"},
+        {"sys/fs/cgroup/ci/memory.current", std::to_string(180 * kMiB) + "\n"},
+        {"sys/fs/cgroup/ci/job/memory.max", std::to_string(100 * kMiB) + "\n"},
+        {"sys/fs/cgroup/ci/job/memory.current", std::to_string(10 * kMiB) + "\n"}},
+       std::nullopt, std::nullopt, {.cgroup = 20 * kMiB}},
       {"version 2: \"max\" is no limit",
        {{"proc/self/mountinfo", kVersion2Mounts},
         {"proc/self/cgroup", "0::/ci/job\n"},
@@ -128,16 +139,30 @@
         {"sys/fs/cgroup/memory/ci/memory.usage_in_bytes", std::to_string(500 * kMiB) + "\n"},
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
        std::nullopt, std::nullopt, {.cgroup = 200 * kMiB}},
+      // Here too the least left decides, not the smallest limit.
+      {"version 1: a parent with less left binds before a child's smaller limit",
+       {{"proc/self/mountinfo", kHybridMounts},
+        {"proc/self/cgroup", kHybridGroups},
+        {"sys/fs/cgroup/memory/ci/memory.limit_in_bytes", std::to_string(200 * kMiB) + "\n"},
+        {"sys/fs/cgroup/memory/ci/memory.usage_in_bytes", std::to_string(180 * kMiB) + "\n"},
+        {"sys/fs/cgroup/memory/ci/job/memory.limit_in_bytes", std::to_string(100 * kMiB) + "\n"},
+        {"sys/fs/cgroup/memory/ci/job/memory.usage_in_bytes", std::to_string(10 * kMiB) + "\n"}},
+       std::nullopt, std::nullopt, {.cgroup = 20 * kMiB}},
       {"version 1: unlimited",
        {{"proc/self/mountinfo", kHybridMounts},
         {"proc/self/cgroup", kHybridGroups},
         {"sys/fs/cgroup/memory/ci/job/memory.limit_in_bytes", "9223372036854771712\n"},
         {"sys/fs/cgroup/memory/ci/job/memory.usage_in_bytes", "4096\n"}},
        std::nullopt, std::nullopt, {}},
+      // The mount's top is the group itself. The folder docker/abc below it is
+      // another group, which a reader that kept the mount's root in the path
+      // would take for this one, and report 9 MiB.
       {"version 1: a container's mount starts at its own group",
        {{"proc/self/mountinfo",
          "36 32 0:33 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n"},
         {"proc/self/cgroup", "4:memory:/docker/abc\n"},
+        {"sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", std::to_string(10 * kMiB) + "\n"},
+        {"sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes", std::to_string(1 * kMiB) + "\n"},
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", std::to_string(64 * kMiB) + "\n"},
         {"sys/fs/cgroup/memory/memory.usage_in_bytes", std::to_string(4 * kMiB) + "\n"}},
        std::nullopt, std::nullopt, {.cgroup = 60 * kMiB}},
@@ -167,6 +192,9 @@
        {{"proc/self/mountinfo",
          "36 32 0:33 /x/top /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n"},
         {"proc/self/cgroup", "4:memory:/x/top/sub\n"},
+        // Another group: below this mount the process's own is sub.
+        {"sys/fs/cgroup/memory/x/top/sub/memory.limit_in_bytes", std::to_string(10 * kMiB) + "\n"},
+        {"sys/fs/cgroup/memory/x/top/sub/memory.usage_in_bytes", std::to_string(1 * kMiB) + "\n"},
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", std::to_string(400 * kMiB) + "\n"},
         {"sys/fs/cgroup/memory/memory.usage_in_bytes", std::to_string(100 * kMiB) + "\n"},
         {"sys/fs/cgroup/memory/sub/memory.limit_in_bytes", "9223372036854771712\n"},
@@ -176,16 +204,53 @@
        {{"proc/self/mountinfo",
          "36 32 0:33 /x/top /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n"},
         {"proc/self/cgroup", "4:memory:/x/top/sub/job\n"},
+        // Another group: below this mount the process's own is sub/job.
+        {"sys/fs/cgroup/memory/x/top/sub/job/memory.limit_in_bytes",
+         std::to_string(10 * kMiB) + "\n"},
+        {"sys/fs/cgroup/memory/x/top/sub/job/memory.usage_in_bytes",
+         std::to_string(1 * kMiB) + "\n"},
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", std::to_string(400 * kMiB) + "\n"},
         {"sys/fs/cgroup/memory/memory.usage_in_bytes", std::to_string(100 * kMiB) + "\n"},
         {"sys/fs/cgroup/memory/sub/memory.limit_in_bytes", std::to_string(500 * kMiB) + "\n"},
         {"sys/fs/cgroup/memory/sub/memory.usage_in_bytes", std::to_string(90 * kMiB) + "\n"},
         {"sys/fs/cgroup/memory/sub/job/memory.limit_in_bytes", "9223372036854771712\n"}},
        std::nullopt, std::nullopt, {.cgroup = 300 * kMiB}},
+      // As under version 1, the group is looked for below the mount without
+      // the part of its path that the mount's root already covers.
+      {"version 2: a container's mount starts at its own group",
+       {{"proc/self/mountinfo",
+         "30 23 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n"},
+        {"proc/self/cgroup", "0::/docker/abc\n"},
+        {"sys/fs/cgroup/memory.max", std::to_string(64 * kMiB) + "\n"},
+        {"sys/fs/cgroup/memory.current", std::to_string(4 * kMiB) + "\n"},
+        {"sys/fs/cgroup/docker/abc/memory.max", std::to_string(10 * kMiB) + "\n"},
+        {"sys/fs/cgroup/docker/abc/memory.current", std::to_string(1 * kMiB) + "\n"}},
+       std::nullopt, std::nullopt, {.cgroup = 60 * kMiB}},
+      {"version 2: a subgroup below a container's mount",
+       {{"proc/self/mountinfo",
+         "30 23 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n"},
+        {"proc/self/cgroup", "0::/docker/abc/sub\n"},
+        {"sys/fs/cgroup/memory.max", std::to_string(64 * kMiB) + "\n"},
+        {"sys/fs/cgroup/memory.current", std::to_string(4 * kMiB) + "\n"},
+        {"sys/fs/cgroup/sub/memory.max", std::to_string(10 * kMiB) + "\n"},
+        {"sys/fs/cgroup/sub/memory.current", std::to_string(1 * kMiB) + "\n"}},
+       std::nullopt, std::nullopt, {.cgroup = 9 * kMiB}},
+      {"version 2: a mount's top with less left binds before a smaller limit below it",
+       {{"proc/self/mountinfo",
+         "30 23 0:26 /x/top /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+        {"proc/self/cgroup", "0::/x/top/sub\n"},
+        {"sys/fs/cgroup/memory.max", std::to_string(400 * kMiB) + "\n"},
+        {"sys/fs/cgroup/memory.current", std::to_string(390 * kMiB) + "\n"},
+        {"sys/fs/cgroup/sub/memory.max", std::to_string(100 * kMiB) + "\n"},
+        {"sys/fs/cgroup/sub/memory.current", std::to_string(20 * kMiB) + "\n"}},
+       std::nullopt, std::nullopt, {.cgroup = 10 * kMiB}},
       {"version 2: the limit on the mount's top binds a group below it",
        {{"proc/self/mountinfo",
          "30 23 0:26 /x/top /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n"},
         {"proc/self/cgroup", "0::/x/top/sub\n"},
+        // Another group: below this mount the process's own is sub.
+        {"sys/fs/cgroup/x/top/sub/memory.max", std::to_string(10 * kMiB) + "\n"},
+        {"sys/fs/cgroup/x/top/sub/memory.current", std::to_string(1 * kMiB) + "\n"},
         {"sys/fs/cgroup/memory.max", std::to_string(400 * kMiB) + "\n"},
         {"sys/fs/cgroup/memory.current", std::to_string(100 * kMiB) + "\n"},
         {"sys/fs/cgroup/sub/memory.max", "max\n"},
@@ -206,7 +271,9 @@
         {"proc/self/cgroup", "4:memory:/../other\n"},
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", std::to_string(64 * kMiB) + "\n"},
         {"sys/fs/cgroup/memory/memory.usage_in_bytes", std::to_string(4 * kMiB) + "\n"},
-        {"sys/fs/cgroup/other/memory.limit_in_bytes", std::to_string(10 * kMiB) + "\n"}},
+        // With its usage, this group would count for 9 MiB if it were read.
+        {"sys/fs/cgroup/other/memory.limit_in_bytes", std::to_string(10 * kMiB) + "\n"},
+        {"sys/fs/cgroup/other/memory.usage_in_bytes", std::to_string(1 * kMiB) + "\n"}},
        std::nullopt, std::nullopt, {.cgroup = 60 * kMiB}},
       // mountinfo escapes the root's space; /proc/self/cgroup does not.
       {"version 1: an escaped mount root",
